When the caller's result handler throws while taking an instance, a hardware provider's enumeration reports it as the provider's own fault. Any standard exception other than a CIMException is logged as "enumeration failed" under the provider's class and replaced by a CIMException FAILED, so the caller loses the type of its own error and the log blames an innocent provider. An exception that comes from the result handler should reach the caller unchanged and without that log record. Errors of the provider itself should still be logged and become FAILED, and CIMExceptions should still pass as they are.

doSimpleEnumInstances runs collect inside one try block, and two different parties can throw in there. One is the provider, which reads its source and builds instances. The other is the caller's result handler, because emit calls m_result.handle from within collect. The catch clauses see only an exception type and cannot tell the two apart.

For a CIMException this does no harm, since the first clause rethrows it whoever threw it. For any other class derived from std::exception, the second clause builds the "enumeration failed" message from m_className and what(), logs it at error level and throws CIMException FAILED. That is right when the provider failed. It is wrong when the handler failed, because the provider did its work and the receiving side broke.

The base interface CppSimpleInstanceProviderIFC documents that whatever the hook or a handler throws passes through unchanged. The conversion to FAILED is this frame's deliberate addition for provider errors, so that no provider needs its own try block. Nothing in that purpose calls for rewriting the caller's exceptions as well, so the conversion simply reaches too far.

Take a handler that throws std::runtime_error with the text "connection closed" while TOVIK_Processor is being enumerated. Under the present lines the log gets "TOVIK_Processor: enumeration failed: connection closed", and the caller receives a CIMException FAILED with the same text. Under the new lines the caller receives its own std::runtime_error, with what() still "connection closed", and doSimpleEnumInstances logs nothing. Now take a collect that throws std::runtime_error("no table") by itself. It gives the FAILED exception and the log record both before and after, because the handler never threw.

To tell the two apart I need to know where an exception started. The obvious place to record that is emit, but a record kept in Enumeration needs a new data member, which means changing the class declaration for the sake of one function. I prefer to keep the bookkeeping next to the catch clause that uses it. A small local handler class, Delivery, can stand between the Enumeration and the caller's handler. It forwards each instance, remembers the exception if the forwarding fails, and rethrows it.

Another way would be to have emit wrap the handler's exception in a private type and unwrap it in doSimpleEnumInstances. I decide against it because the wrapper would travel through collect, and a collect that catches a particular exception type around emit would suddenly meet a different one. With Delivery the exception keeps its type all the way, since doHandle ends in a plain throw. For the same reason emit needs no new code, only a comment saying that the handler's exception leaves it as it is.

A plain "the handler has failed" flag would be too coarse. A collect step might catch a handler's exception, carry on, and later fail on its own source. A flag would then let the provider's error escape unconverted. Delivery therefore keeps a std::exception_ptr and compares it with std::current_exception() inside the catch clause. Only the very exception that the handler threw counts as the handler's, and a later provider error is a different object, so it is still logged and turned into FAILED.

That comparison relies on both pointers referring to the same exception object after the rethrow. The standard leaves an implementation free to copy the object in current_exception, but the usual Linux runtimes count references to the one object. On an implementation that copies, the comparison would be false and the outcome would be today's FAILED, so the worst case is the present behaviour. The exception also outlives Delivery safely, because the runtime holds its own reference while the exception leaves the function.

Delivery needs to remember only exceptions derived from std::exception. Anything else is caught by neither clause of doSimpleEnumInstances and already reaches the caller untouched. A CIMException from the handler is probably remembered too, since the exception family appears to derive from std::exception, but that has no effect: the first clause rethrows it before anyone asks Delivery. The comment in that clause names only collect as the source of the status code, so I widen it to mention the handler.

The class needs little from the handler interface. Elsewhere in the program a result handler is written by overriding doHandle alone, and emit calls nothing but handle on its handler. Forwarding through the target's handle, not its doHandle, keeps whatever the target does in its public entry point. The additional cost is one more virtual call for each instance. Delivery is built before the try block, so it is still alive in the catch clauses, and the Enumeration can refer to it for the whole call.

The one visible change is for code that calls these providers and catches only CIMException. If its own handler throws something else, that exception now arrives as it was thrown. This matches the documented contract of the interface, but it still has to be checked whether the object manager has a catch for general exceptions around such calls; it probably does, because the contract already allows them. The comments at the top of the file and above Enumeration should also mention the new step, so that the rule for errors is stated correctly.

Tests should use a small provider whose collect emits one or two complete instances. With a handler that throws std::runtime_error, the call must throw std::runtime_error with the same text, and no error record may be logged. With a handler that throws a CIMException, its code must arrive unchanged. With a collect that throws by itself, FAILED and the message naming the class must stay. The last case is a collect that swallows a handler's exception and then throws its own: it must give FAILED, which pins down the comparison as opposed to a mere flag.

@@ -1,6 +1,10 @@
 // HardwareProvider.cpp - the frame: registration, the enumeration, the key
-// check and the one place where a provider's errors become CIM errors.
+// check and the one place where a provider's errors become CIM errors. An
+// error of the caller's result handler is not the provider's: it passes
+// through unchanged.
 #include "HardwareProvider.h"
+
+#include <exception>
 
 #include "base/Format.h"
 #include "tovikcommon/HostInfo.h"
@@ -10,9 +14,10 @@
 {
 // Runs a provider's collect step as one enumeration and turns its errors into CIM errors.
 // doSimpleEnumInstances builds an Enumeration on the stack and passes it to collect; the instances
-// made there go through emit, which checks the keys before handing them to the result handler. The
-// Enumeration keeps references to the class, the handler, the logger and the provider's key list,
-// so it must not outlive that call. The host name is the one thing it caches along the way.
+// made there go through emit, which checks the keys before handing them to the result handler. That
+// handler is the Delivery below, which passes each instance on to the caller's own. The Enumeration
+// keeps references to the class, the handler, the logger and the provider's key list, so it must
+// not outlive that call. The host name is the one thing it caches along the way.
 Enumeration::Enumeration(const wbem::CIMClass& cimClass, wbem::CIMInstanceResultHandlerIFC& result,
                          bool allProperties, const base::Logger& logger,
                          const std::vector<const char*>& keys)
@@ -57,6 +62,8 @@
             return;
         }
     }
+    // An exception of the handler leaves emit as it is: it says nothing about this record, so it
+    // must not be logged as a skipped one.
     m_result.handle(instance);
 }
 
@@ -65,6 +72,46 @@
     BASE_LOG_ERROR(m_logger,
                    base::Format("%1: skipping a record of %2: %3", m_class.getName(), source, why));
 }
+
+namespace
+{
+// Stands between an Enumeration and the caller's result handler. It passes every instance on and
+// remembers the exception the handler failed with, so that doSimpleEnumInstances can tell an
+// error of the receiving side from an error of the provider. The exception itself travels on
+// through collect with its own type.
+class Delivery : public wbem::CIMInstanceResultHandlerIFC
+{
+public:
+    explicit Delivery(wbem::CIMInstanceResultHandlerIFC& target) : m_target(target) {}
+
+    // For use in a catch block: true when the exception being handled is the one the target threw.
+    // The exceptions are compared, not just a flag, because collect may have caught an error of
+    // the target and failed for a reason of its own afterwards.
+    [[nodiscard]] bool threwCurrent() const
+    {
+        return m_failure && m_failure == std::current_exception();
+    }
+
+protected:
+    void doHandle(const wbem::CIMInstance& instance) override
+    {
+        try
+        {
+            m_target.handle(instance);
+        }
+        catch (const std::exception&)
+        {
+            // Other types need no record: doSimpleEnumInstances does not catch them.
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    wbem::CIMInstanceResultHandlerIFC& m_target;
+    std::exception_ptr m_failure;
+};
+}  // namespace
 
 HardwareProvider::HardwareProvider(const char* className, const char* category,
                                    std::initializer_list<const char*> keys)
@@ -83,19 +130,23 @@
                                              EPropertiesFlag propertiesFlag)
 {
     const base::Logger logger(m_category);
-    Enumeration e(cimClass, result, propertiesFlag == E_ALL_PROPERTIES, logger, m_keys);
+    Delivery delivery(result);
+    Enumeration e(cimClass, delivery, propertiesFlag == E_ALL_PROPERTIES, logger, m_keys);
     try
     {
         collect(e);
     }
     catch (const wbem::CIMException&)
     {
-        // Passed on untouched, so the status code chosen in collect reaches the client instead of
-        // the general FAILED below.
+        // Passed on untouched, so the status code chosen in collect or by the result handler
+        // reaches the client instead of the general FAILED below.
         throw;
     }
     catch (const std::exception& ex)
     {
+        // The caller's handler failed, not the provider: the caller gets its own exception back,
+        // and the log does not blame this class.
+        if (delivery.threwCurrent()) throw;
         const base::String message =
             base::Format("%1: enumeration failed: %2", m_className, ex.what());
         BASE_LOG_ERROR(logger, message);
